The rename test of the material dialog covers renames and added copies, but it has no case where a material is deleted. What OK does to the tools of a deleted material is therefore unchecked, alone or combined with a rename. The test also compares the tools' materials without looking at the material names the library holds afterwards, and it does not check `RenamedReference`. Please cover deletions next to renames and copies, check the library's names and the `RenamedReference` answers as well, and cover a deleted name that is added again later.

`OkCarriesARenameOverToTheToolsAndCancelDoesNot` is a table test. Each `Case` gives a library, a list of `Step` entries and the materials that tools 0 to 4 should have after OK. A `Step` selects an entry, optionally makes a copy through `add`, and then always types a name. The table can therefore express a rename or a renamed copy, but it has no way to express a deletion.

That gap matters because a deletion is where carrying a rename over becomes delicate. A tool refers to its material by name, and the dialog has to know which edited entry came from which library material. While all original entries are still in the list, a wrong link between the two can go unnoticed. Once an entry has gone, the positions shift, and a link that relies on position alone gives the wrong answer.

The dialog's header states the rule: `RenamedReference` returns the reference itself when the material kept its name, was deleted or never existed. I take that as the contract for the tools too, since OK renames only the tools whose material was renamed. The `Ceramic` row already supports this: a tool may name a material that the library does not have, and the name still reads back unchanged.

For a concrete input, take the sample library, where tools 0 to 2 use Carbide and tools 3 and 4 use High Speed Steel. I delete Carbide, rename the other material to Steel and press OK. The expected tools are Carbide three times and then Steel twice, and the library holds only Steel. The present `Step` cannot describe this. Even with a deletion squeezed in, the closing check that `presenter.texts()` is empty would fail, because the dialog asks before it deletes.

I replace the `add` flag with an `Action` of three values: `kRename`, `kRenameCopy` and `kDelete`. A second flag next to `add` would be shorter, but it would allow the meaningless combination of both, and a row with two bare booleans is hard to read. A null `name` as the sign for a deletion would also work, yet it hides the intent. With the enum, `name` defaults to null, so a deletion row simply leaves it out.

The tools alone are not enough to judge a deletion. In the row where a copy of Carbide is renamed to Carbide K10 and the original is then deleted, the tools should end up exactly as they started. If the delete button did nothing, that check would still pass. So each case also lists the library's names after OK, here Carbide K10 and High Speed Steel, and a deletion that does not happen shows up as an extra Carbide.

The names column sharpens the existing rows as well. The plain rename now has to leave Carbide K10 and High Speed Steel, and the row that gives the old name to a copy has to leave three names. For the libraries with names of different case, the result is carbide followed by Carbide K10, because the shorter name sorts first once case is disregarded. After Cancel, the names have to equal the ones read before the dialog opened, in the library's own order.

The four deletion rows each aim at a different mistake. Deleting one material and renaming the other catches a link by list position. Renaming Carbide, then renaming the other material, and only then deleting Carbide K10 checks that the tools keep Carbide rather than receive the name of an entry that no longer exists. Giving the deleted name to the other material puts all five tools on Carbide. The copy row checks that a copy does not inherit the tools of its original.

The selection order in the second of these rows needs care. `type_into` only changes the field, and the name is taken over when the next step selects another entry. The rename of High Speed Steel to Steel therefore sits between the first rename and the deletion, so that Carbide K10 is already in the list when `SelectNamed` looks for it. Deleting straight after typing would only test a name that had never been taken over.

The message check has to change without becoming weaker. Today it demands that no text was shown, which proves that no step was refused. Each deletion now legitimately produces one question, so I collect the expected questions as the steps run and compare the complete list of texts. For rows without a deletion that list is empty, and the check means what it did before. For the others, a refusal or an extra question still fails. Since the presenter accumulates messages, I clear `shown` at the start of each case.

Every deletion runs twice in a case, once before Cancel and once before OK, so a row with one deletion expects two questions. The small `DeleteShown` helper scripts a Yes for each click, since a box with no scripted answer falls back to its default button. The new test also needs a deletion, so the helper belongs in the fixture rather than inside the loop.

I also compare `RenamedReference` with the tools after OK. It is a public answer to the same question, and the set-up dialog probably needs it for a tool that is not in the library. For each tool, the name it had before goes in, and the name expected in the table has to come out. In the row with mixed case, `CARBIDE` gives Carbide K10, `carbide` gives itself, and the empty name of the undefined tool stays empty. I ask only after `accept()`, when the last typed name has certainly been taken over, and I leave its value after Cancel open because the header does not settle it.

One sequence does not fit the table, since it needs several dialogs on one library. Deleting Carbide leaves tools 0 to 2 with a name that matches no material. A second dialog opens on High Speed Steel alone, and a copy of it named Carbide is written back. The tools must not have changed at this point. A third dialog renames that Carbide to Carbide K10, and tools 0 to 2 have to follow it, because it is now a library material like any other. This separate test pins down that each dialog starts from the names the library holds when it opens.

The case-variant row stays last, because the comment above the table describes it as the last case. I leave out a deletion among names that differ only in case. It would combine the server's lookup order with the deletion rule, and I would want to check that lookup before fixing an expectation for it. Nothing in the dialog itself needs to change for these checks, since they all follow from its documented behaviour and from what the existing tests already rely on.

@@ -49,6 +49,11 @@
         const auto at = std::find(names.begin(), names.end(), name);
         ASSERT_NE(at, names.end()) << name;
         List(dialog).setCurrentRow(static_cast<int>(at - names.begin()));
+    }
+    // Deletes the entry shown in the fields, with Yes as the answer to the dialog's question.
+    void DeleteShown(CDlgTMatlType& dialog) {
+        presenter.answers = {shell::IDYES};
+        click(dialog, M::kDelete);
     }
     static QListWidget& List(QWidget& dialog) { return *ui::find_control_as<QListWidget>(&dialog, M::kList); }
     static bool Enabled(QWidget& dialog, int id) { return control(dialog, id)->isEnabled(); }
@@ -159,17 +164,20 @@
 }
 
 // Tools name their material: OK renames the material of every tool whose
-// material was renamed, following the material rather than its old name.
+// material was renamed, following the material rather than its old name. The
+// tools of a deleted material keep the name they had.
 TEST_F(MaterialDialogTest, OkCarriesARenameOverToTheToolsAndCancelDoesNot) {
     struct Step {
-        const char* select;  // the entry to edit; null for the one shown
-        bool add;            // a copy of it edited instead
-        const char* name;
+        enum Action { kRename, kRenameCopy, kDelete };
+        const char* select;  // the entry to work on; null for the one shown
+        Action action;       // kRenameCopy adds a copy of the entry and renames that
+        const char* name = nullptr;  // the new name; none for kDelete
     };
     struct Case {
         const char* what;
         const char* library;
         std::vector<Step> steps;
+        std::vector<std::string> names;  // the library's materials after OK
         std::vector<std::string> tools;  // the materials of tools 0 to 4 after OK
     };
     // Two materials that differ only in case, with tools that spell the name exactly, in a third
@@ -189,18 +197,50 @@
     // CARBIDE has no exact match and falls to the first that differs only in case, so tool 2 is
     // renamed with tool 0, while carbide matches its own material and Ceramic matches none.
     const Case cases[] = {
-        {"a plain rename", kSampleLibrary, {{"Carbide", false, "Carbide K10"}}, {k10, k10, k10, hss, hss}},
+        {"a plain rename",
+         kSampleLibrary,
+         {{"Carbide", Step::kRename, "Carbide K10"}},
+         {k10, hss},
+         {k10, k10, k10, hss, hss}},
         {"two names swapped",
          kSampleLibrary,
-         {{"Carbide", false, "Swap"}, {hss.c_str(), false, "Carbide"}, {"Swap", false, hss.c_str()}},
+         {{"Carbide", Step::kRename, "Swap"},
+          {hss.c_str(), Step::kRename, "Carbide"},
+          {"Swap", Step::kRename, hss.c_str()}},
+         {"Carbide", hss},
          {hss, hss, hss, "Carbide", "Carbide"}},
         {"the old name given to a new copy",
          kSampleLibrary,
-         {{"Carbide", false, "Carbide K10"}, {nullptr, true, "Carbide"}},
+         {{"Carbide", Step::kRename, "Carbide K10"}, {nullptr, Step::kRenameCopy, "Carbide"}},
+         {"Carbide", k10, hss},
          {k10, k10, k10, hss, hss}},
+        {"one material deleted, the other renamed",
+         kSampleLibrary,
+         {{"Carbide", Step::kDelete}, {hss.c_str(), Step::kRename, "Steel"}},
+         {"Steel"},
+         {"Carbide", "Carbide", "Carbide", "Steel", "Steel"}},
+        // The rename in between makes the dialog take over the first one before the deletion.
+        {"a material renamed and then deleted",
+         kSampleLibrary,
+         {{"Carbide", Step::kRename, "Carbide K10"},
+          {hss.c_str(), Step::kRename, "Steel"},
+          {"Carbide K10", Step::kDelete}},
+         {"Steel"},
+         {"Carbide", "Carbide", "Carbide", "Steel", "Steel"}},
+        {"the name of a deleted material given to the other",
+         kSampleLibrary,
+         {{"Carbide", Step::kDelete}, {hss.c_str(), Step::kRename, "Carbide"}},
+         {"Carbide"},
+         {"Carbide", "Carbide", "Carbide", "Carbide", "Carbide"}},
+        {"a copy that does not inherit the tools of its deleted original",
+         kSampleLibrary,
+         {{"Carbide", Step::kRenameCopy, "Carbide K10"}, {"Carbide", Step::kDelete}},
+         {k10, hss},
+         {"Carbide", "Carbide", "Carbide", hss, hss}},
         {"names of other case, looked up as the server does",
          kCaseVariants,
-         {{"Carbide", false, "Carbide K10"}},
+         {{"Carbide", Step::kRename, "Carbide K10"}},
+         {"carbide", k10},
          {k10, "carbide", k10, "Ceramic", ""}},
     };
     for (const Case& c : cases) {
@@ -208,21 +248,35 @@
         // A fresh copy for each case, since OK changed the library of the one before.
         request.working = WorkingCopy(Library(c.library));
         const auto before = ToolMaterials(5);
+        const auto names_before = LibraryNames();
+        presenter.shown.clear();
+        std::vector<std::string> questions;  // one for each deletion made below
         // Cancel goes first: it leaves the library as it was, so the OK run starts from the same
         // state.
         for (const bool ok : {false, true}) {
             auto dialog = Open();
             for (const Step& step : c.steps) {
                 if (step.select) SelectNamed(*dialog, step.select);
-                if (step.add) click(*dialog, M::kAdd);
+                if (step.action == Step::kDelete) {
+                    DeleteShown(*dialog);
+                    questions.push_back("Are you sure you want to delete this material type?");
+                    continue;
+                }
+                if (step.action == Step::kRenameCopy) click(*dialog, M::kAdd);
                 type_into(*dialog, M::kName, step.name);  // taken over by the next step or OK
             }
             ok ? dialog->accept() : dialog->reject();
             EXPECT_EQ(ToolMaterials(5), ok ? c.tools : before) << (ok ? "OK" : "Cancel");
+            // Tools that keep their names do not show whether a deletion took place; this does.
+            EXPECT_EQ(LibraryNames(), ok ? c.names : names_before) << (ok ? "OK" : "Cancel");
+            if (!ok) continue;
+            // The dialog's own answer has to agree with what the tools were given.
+            for (std::size_t n = 0; n < before.size(); ++n)
+                EXPECT_EQ(dialog->RenamedReference(before[n]), c.tools[n]) << "tool " << n;
         }
-        // No step may have been refused on the way, or the expected materials would have come
-        // about differently.
-        EXPECT_TRUE(presenter.texts().empty());
+        // Apart from the questions, no step may have been refused on the way, or the expected
+        // materials would have come about differently.
+        EXPECT_EQ(presenter.texts(), questions);
     }
 }
 
@@ -280,6 +334,34 @@
     }
 }
 
+// The tools of a deleted material name none until one of that name is added
+// again; a later rename then carries over to them.
+TEST_F(MaterialDialogTest, ANameAddedAgainAfterItsDeletionHasItsToolsBack) {
+    const std::string k10 = "Carbide K10", hss = "High Speed Steel";
+    const auto before = ToolMaterials(5);
+    {
+        auto dialog = Open();
+        SelectNamed(*dialog, "Carbide");
+        DeleteShown(*dialog);
+        dialog->accept();
+    }
+    ASSERT_EQ(LibraryNames(), std::vector<std::string>{hss});
+    {
+        auto dialog = Open();
+        click(*dialog, M::kAdd);
+        type_into(*dialog, M::kName, "Carbide");
+        dialog->accept();
+    }
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Carbide", hss}));
+    EXPECT_EQ(ToolMaterials(5), before);
+    // This dialog finds the new Carbide in the library, so the tools that name it follow it.
+    auto dialog = Open();
+    SelectNamed(*dialog, "Carbide");
+    type_into(*dialog, M::kName, k10);
+    dialog->accept();
+    EXPECT_EQ(ToolMaterials(5), (std::vector<std::string>{k10, k10, k10, hss, hss}));
+}
+
 TEST_F(MaterialDialogTest, AddOnAnEmptyListMakesAFirstMaterial) {
     // This library has a tool but no material section, so the dialog opens on an empty list.
     request.working = WorkingCopy(Library("[Tool00]\nType=1\nRadius=0.01\nAngle=55\n"));
